When an import replaces the same value in many rows, the import warnings report merges those rows into one warning but still spells out every row number. A conversion that touches rows 1 to 200 therefore gives a line with two hundred numbers, in which a missing row is nearly impossible to spot. Please shorten such lists: four or more rows numbered one after another should read as a span, for example "Rows 1 to 200: text" or "Rows 2 to 5 and 9: text". Shorter runs and scattered rows should be listed exactly as they are today.

The comment above merge_row_warnings says what the function is for: rows that give the same warning become one line, so that a value replaced in many rows, such as in a conversion to another family, is listed once. The text is indeed listed once, but the rows are not condensed. The code starts list with rows.front() and then appends every further element of rows, with ", " between elements and " and " before the last one. The length of the line therefore grows with the number of rows, and the comment's own example of a conversion is the case in which it grows most.

Take a warning shared by rows 1 to 6. The present loop gives "Rows 1, 2, 3, 4, 5 and 6: text". With two hundred rows the same loop writes two hundred numbers, and a reader who wants to know whether row 87 was left out has to read through them. What the reader needs is where a run starts, where it ends, and which rows stand outside it.

I want a small step between the collected rows and the joining loop: a function that takes the row numbers and returns the items to list. An item is either a single row number or a span such as "1 to 6". The joining loop then runs over the items with the same separators as before. Rows 1 to 6 become one item and give "Rows 1 to 6: text". Rows 2, 3, 4, 5 and 9 become two items and give "Rows 2 to 5 and 9: text", where today the line reads "Rows 2, 3, 4, 5 and 9: text".

I considered building the spans inside the joining loop itself. That loop chooses between " and " and ", " by checking whether the current element is the last one, and with spans it would have to look ahead to know whether the rest of the rows collapse into one item. Forming the items first keeps that check as simple as it is now, because the number of items is known before anything is joined.

The threshold needs a decision. Two rows must stay as they are, since the comment promises "Rows 3 and 5: text", and "3 to 4" would be no clearer than "3 and 4". Three rows, as in "3, 4 and 5", are still read at a glance, so I leave them alone too and start spans at four. This also keeps the wording of small imports unchanged, which matters if anyone, or any test, compares those texts. I give the limit a name, so that it is stated in one place and the comment of the new function can refer to it.

The row numbers are held as strings, so I have to decide how to tell that one follows another. Converting with std::stoul would work for ordinary rows but throws on a number too large for the type, and a report of warnings should not fail over the wording of a warning. std::from_chars reports the same condition as an error code. I read the earlier number with it, add one, and compare the result as text with the later number. A number that cannot be read is listed by itself, and one written with a leading zero simply does not continue a run.

I keep the rows in the order in which they arrive and do not sort them. Sorting could find more runs, but it would also change the order of lists that are not shortened, and nobody is asking for that. Rows 5, 6, 7, 8, 1, 2, 3 and 4 in that order give "Rows 5 to 8 and 1 to 4: text", which is unusual but correct.

A single row or a row that occurs twice is probably handled by the branch just before this code, which pushes each row separately and continues. The new step comes after that continue, so the branch behaves as it does now. The items are also never empty when the rows are not: each pass over the rows adds at least one item, so calling front() on the items is as safe as calling it on the rows is today.

Besides the function and the joining loop, only the include for std::from_chars and the comment above merge_row_warnings have to change, because the comment should now mention spans. One side effect needs checking: if the merged warnings are later sorted as text, a line that now begins "Rows 1 to" may take a different position among its neighbours than one beginning "Rows 1, 2". That affects the order only, not which warnings are reported.

A test should pin down both sides of the limit: rows 3, 4 and 5 still give "Rows 3, 4 and 5: text", while rows 3 to 6 give "Rows 3 to 6: text". It should also cover a span followed by a single row, a single row followed by a span, and two spans separated by a gap. Rows 9, 10, 11 and 12 are worth including as well, because they show that the numbers are compared by value across the change from one digit to two.

@@ -18,6 +18,7 @@
 #include "zan_exception.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <deque>
 #include <map>
@@ -409,9 +410,48 @@
 
 namespace
 {
+// The fewest rows numbered one after another that are listed as a span.
+constexpr std::size_t s_min_span_rows = 4;
+
+// Whether the row's number is one above that of the row before it.
+bool is_next_row(const std::string& before, const std::string& row)
+{
+    unsigned long number = 0;
+    const auto read = std::from_chars(before.data(), before.data() + before.size(), number);
+    // A number too large to read starts no span.
+    return read.ec == std::errc() && std::to_string(number + 1) == row;
+}
+
+// The items by which a warning lists its rows, in the order given: at least
+// s_min_span_rows rows numbered one after another are one item, "2 to 5",
+// any other row is an item of its own.
+std::vector<std::string> get_row_items(const std::vector<std::string>& rows)
+{
+    std::vector<std::string> items;
+    std::size_t first = 0;
+    while (first < rows.size())
+    {
+        std::size_t end = first + 1;
+        while (end < rows.size() && is_next_row(rows[end - 1], rows[end]))
+            ++end;
+        if (end - first >= s_min_span_rows)
+        {
+            items.push_back(rows[first] + " to " + rows[end - 1]);
+        }
+        else
+        {
+            for (std::size_t at = first; at < end; ++at)
+                items.push_back(rows[at]);
+        }
+        first = end;
+    }
+    return items;
+}
+
 // One warning for the rows that give the same one: "Row 3: text" and
 // "Row 5: text" become "Rows 3 and 5: text", so that a value replaced in
-// many rows (a conversion to another family) is listed once.
+// many rows (a conversion to another family) is listed once. Longer runs of
+// rows are listed as spans: "Rows 2 to 5 and 9: text".
 std::vector<std::string> merge_row_warnings(const std::vector<std::string>& warnings)
 {
     static const std::regex s_row("^Row ([0-9]+): (.*)$");
@@ -442,9 +482,10 @@
                 merged.push_back(row.empty() ? text : "Row " + row + ": " + text);
             continue;
         }
-        std::string list = rows.front();
-        for (std::size_t at = 1; at < rows.size(); ++at)
-            list += (at + 1 == rows.size() ? " and " : ", ") + rows[at];
+        const std::vector<std::string> items = get_row_items(rows);
+        std::string list = items.front();
+        for (std::size_t at = 1; at < items.size(); ++at)
+            list += (at + 1 == items.size() ? " and " : ", ") + items[at];
         merged.push_back("Rows " + list + ": " + text);
     }
     return merged;
